The hibernation tests show that a tab in use keeps its web view, but not that the use is what kept it. After each kind of use ends, no idle pass checks that the tab now goes, and a failure does not say which use was being tried. The test that selects a tab during a pass has the same gap. Short memory is checked only against an idle tab and the selected one, although the message there says that it spares what is in use. Please close these gaps, so that a hibernation pass that wrongly does nothing cannot look correct.

The loop over `uses` puts tab 0 in use, runs `pass(Duration::zero())`, expects the tab to be live and calls `endAllUse()`. The comment there says that a zero age would take any idle tab, so only being in use keeps tab 0 live. The loop relies on that statement but never checks it. If a zero-age pass took nothing at all, every round would still succeed.

The check after `memoryIsShort()` does show tab 0 going, but only once, after all six uses have ended, and through another trigger. It cannot tell whether the idle pass was working during the camera round or the split round. The missing half is a control inside the loop: once the use has ended, the same pass must take the same tab.

For the camera entry, the present lines give one observation: the camera is active, the pass runs, and `isLive(0)` is true. The new lines give two: true while the camera is active, and false after `endAllUse()` and a second zero-age pass. With a pass that did nothing, the present round succeeds, while the new round fails with the text "camera has ended".

The control removes the view that the next round needs, because entries such as the camera write to `world.view(tabs[0])`. Each round therefore ends with `tabs[0]->webView()` and `settle()`, so that the next use starts from a live and loaded page. `endAllUse` already relies on `webView()` in the same way for tab 2. The last round leaves tab 0 live as well, which matters because the code after the loop resets `lastActiveAt` and expects an 1800s pass to keep the tab.

I also want a failure to name its use. Today the entries are bare functions, so `EXPECT_TRUE(isLive(0))` prints the same text in all six rounds. A small local struct with a name and a function is enough. A parameterized test would also give names, but it would need a separate fixture type and would move the uses away from the function that undoes them. The six uses themselves and their order stay as they are.

Short memory needs a case of its own. The present message says "short memory spares only what is in use", yet at that point the only tab in use is the selected tab 2. I load a fourth tab, which takes the selection, then let tab 0 use the camera and tab 1 play media, and leave tab 2 idle. A single shortage must then keep tabs 0, 1 and 3 and take tab 2. The idle tab is the control here, because it proves that the shortage really started a pass.

I choose the camera and playing media because they are probably found out in different ways. `mayHibernate` is documented as deciding as far as can be told without asking the page, and the playback state of a `WebView` comes through an asynchronous answer, while the capture state is a plain getter. I could run all six uses against short memory too, but that would repeat most of the idle loop. One event with four tabs in different conditions says more with less code. That the shortage goes through the same checks as an idle pass is an inference from `Hibernation`, which declares a single pass and says that it runs every five minutes and when memory is short.

Two tests now report short memory and settle, so this becomes a fixture helper beside `pass`. It needs no age parameter, since the test only announces the shortage and the program decides what follows. The existing check after the loop uses the helper and keeps both of its expectations.

The test that selects tab 0 while a pass is under way has the same weakness. For 0 to 4 turns it expects tab 0 to stay live, and a pass that never took anything would satisfy all five rounds. After the loop I select tab 2, settle, and run a zero-age pass that nothing interrupts, which must take tab 0. Once is enough, because the loop varies the moment of the selection and the control only has to show that the selection mattered. The extra `settle()` lets whatever the selection started finish before the pass begins.

The boundary to watch is the idle time. The clock does not move in these tests, so tab 0 may have been left at the very moment when the pass runs, which makes its idle time zero. That is equal to the age of zero, and an idle time equal to the age has to be enough for the pass to take the tab. The present short-memory check already expects tab 0 to go without any advance of the clock, so I add no `advance` call, which could also bring the background loop into play.

@@ -28,6 +28,11 @@
     // settle() is what lets it finish.
     world.scheduler.start(store().hibernation.hibernateIdleTabs(age, world.scheduler.now()))
         .detach();
+    settle();
+  }
+  void shortenMemory() {
+    // The program starts a pass of its own when it hears of the shortage.
+    world.desktop.memoryIsShort();
     settle();
   }
   void saveStates(Hibernation::StateWriting writing) {
@@ -79,15 +84,17 @@
 TEST_F(HibernationTest, WhatIsInUseStays) {
   // Each entry puts tab 0 in use in one way: camera, muted microphone, playing media, peek, a
   // split with tab 2, or selection.
-  const std::function<void()> uses[] = {
-      [this] { world.view(tabs[0])->camera = CaptureState::Active; },
-      [this] { world.view(tabs[0])->microphone = CaptureState::Muted; },
-      [this] { world.view(tabs[0])->media = MediaPlaybackState::Playing; },
-      [this] { publish(store().peek.tab, tabs[0]); },
-      [this] {
-        space().setSplit({tabs[0]->id, tabs[2]->id});
-      },
-      [this] { space().selectedTabID = tabs[0]->id; }};
+  struct Use {
+    const char* name;
+    std::function<void()> start;
+  };
+  const Use uses[] = {
+      {"camera", [this] { world.view(tabs[0])->camera = CaptureState::Active; }},
+      {"muted microphone", [this] { world.view(tabs[0])->microphone = CaptureState::Muted; }},
+      {"playing media", [this] { world.view(tabs[0])->media = MediaPlaybackState::Playing; }},
+      {"peek", [this] { publish(store().peek.tab, tabs[0]); }},
+      {"split", [this] { space().setSplit({tabs[0]->id, tabs[2]->id}); }},
+      {"selection", [this] { space().selectedTabID = tabs[0]->id; }}};
   // Undoes every kind of use and reselects tab 2. Calling webView() gives tab 2 a view again in
   // case a pass took it.
   const auto endAllUse = [this] {
@@ -99,21 +106,39 @@
     tabs[2]->webView();
   };
   for (const auto& use : uses) {
-    use();
+    use.start();
     // A zero age would take any idle tab, so only being in use keeps tab 0 live.
     pass(Duration::zero());
-    EXPECT_TRUE(isLive(0));
+    EXPECT_TRUE(isLive(0)) << use.name;
     endAllUse();
+    // The same pass takes the tab once the use has ended, so nothing else had kept it.
+    pass(Duration::zero());
+    EXPECT_FALSE(isLive(0)) << use.name << " has ended";
+    // The next use needs a live page again.
+    tabs[0]->webView();
+    settle();
   }
   // With no last-active time, the tab is treated as active now, so an 1800s pass keeps it.
   tabs[0]->lastActiveAt.reset();
   pass(1800s);
   EXPECT_TRUE(isLive(0)) << "never looked at counts as now";
   // Memory pressure hibernates tab 0 regardless of its age, while the selected tab 2 survives.
-  world.desktop.memoryIsShort();
-  settle();
+  shortenMemory();
   EXPECT_FALSE(isLive(0)) << "short memory spares only what is in use";
   EXPECT_TRUE(isLive(2));
+}
+
+TEST_F(HibernationTest, ShortMemorySparesWhatIsInUse) {
+  // A fourth tab takes the selection, so the first three can stay only for what their pages do.
+  tabs.push_back(load("https://a3/"));
+  world.view(tabs[0])->camera = CaptureState::Active;
+  world.view(tabs[1])->media = MediaPlaybackState::Playing;
+  shortenMemory();
+  EXPECT_TRUE(isLive(0)) << "camera";
+  EXPECT_TRUE(isLive(1)) << "playing media";
+  // The idle tab goes, which shows that the shortage did start a pass.
+  EXPECT_FALSE(isLive(2)) << "idle";
+  EXPECT_TRUE(isLive(3)) << "selected";
 }
 
 TEST_F(HibernationTest, ATabSelectedDuringTheQuestionStays) {
@@ -130,6 +155,11 @@
     settle();
     EXPECT_TRUE(isLive(0)) << "after " << turns;
   }
+  // With another tab selected, a pass that nothing interrupts takes tab 0.
+  store().select(tabs[2]);
+  settle();
+  pass(Duration::zero());
+  EXPECT_FALSE(isLive(0)) << "only the selection had kept it";
 }
 
 TEST_F(HibernationTest, TheFolderHoldsTheStatesOfLivingTabsOnly) {
